The rule for whether a character's box lies on the screen is spelled out separately for the range check and for the drawn mark. Its uneven edges, where touching the near edge counts and starting at the far edge does not, are explained at the range check only. State the rule once so the two cannot drift apart. Which characters are in range or drawn must stay the same.

`RangeTest` and `UpdateActivity` ask the same geometric question. `RangeTest` compares the box with the camera in `inX` and `inY`, and `UpdateActivity` writes the same four comparisons again to set `m_bDrawn`. The comparisons are easy to get wrong because the two edges are treated differently: the near edge uses `<=` and the far edge uses `<`. Only `RangeTest` has a comment saying so. Someone who adjusts one copy, or tidies an operator that looks inconsistent, gets characters that are in range but not drawn, or drawn but not in range, right at the screen border.

The part that is really shared is the test along one axis, so that is what I pull out: a small function, `SpanInView`, which takes the first and last dot of the box, the camera position and the view size. It sits in the unnamed namespace beside `kGroupCount`, because it needs no world state and no declaration elsewhere. The comment about the edges moves there with its example, so it now covers both uses.

I considered having `UpdateActivity` derive `m_bDrawn` from `RangeTest`, but that would be wrong. `RangeTest` honours `m_bIgnoreRangeX` and `m_bIgnoreRangeY`, so a character far from the camera can be in range without being on the screen. It also calls `MarkGroup` as a side effect. A helper for the whole box does not fit either, because each ignore flag overrides one axis only. A test per axis serves both places and leaves the flags where they belong.

With the camera at 320 and a view of 640, a box from 289 to 320 passes today because 320 <= 320 and 289 < 960. A box from 960 to 991 fails because 960 < 960 is false. `SpanInView(289, 320, 320, 640)` evaluates the same two comparisons and returns true, and `SpanInView(960, 991, 320, 640)` returns false. Positions are doubles, so a box starting at 959.5 still passes under both forms. I keep the comparisons in their positive form instead of negating them, so a coordinate that is not a number still fails the test as it does now. In `UpdateActivity` the check on `m_bActive` stays in front, so an inactive character is still not drawn, and `cx` and `cy` are used there as before.

`RangeTest` keeps its signature and its group marking, and stage play, which calls `UpdateActivity`, needs no change. A useful test places a computer character on each of the four borders, exactly on the edge and one dot beyond it, and checks that `m_bInRange` and `m_bDrawn` agree while no ignore flag is set and no range group is involved. A second case sets `m_bIgnoreRangeX` on an active character that is off the screen horizontally but level with it vertically, and expects it to be in range and not drawn. That case pins down the one intended difference between the two marks.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr int kGroupCount = 65536;  // range-group numbers are 16-bit
+
+// Whether a box reaching from dot `first` to dot `last` along one axis lies at least partly in the
+// view of `view` dots that starts at camera position `pos`. The edges differ: with the camera at
+// 320 and a view of 640, a box whose last dot is exactly 320 is in view, but one whose first dot
+// is 960 is not.
+bool SpanInView(double first, double last, double pos, int view) {
+  return pos <= last && first < pos + view;
+}
 }
 
 // One bit per group: 65536 / 64 gives 1024 words.
@@ -272,11 +280,10 @@
 }
 
 bool cObjectWorld::RangeTest(cChara& c) {
-  const double cx = m_CamX.m_dPos, cy = m_CamY.m_dPos;
-  // The edges differ: with the camera at 320, a box whose right edge is exactly 320 is in range,
-  // but one whose left edge is 960 is not.
-  const bool inX = c.m_bIgnoreRangeX || (cx <= c.m_dRight && c.m_dLeft < cx + kScreenW);
-  const bool inY = c.m_bIgnoreRangeY || (cy <= c.m_dBottom && c.m_dTop < cy + kScreenH);
+  // An axis the character ignores counts as in range wherever the camera is; this is why being in
+  // range can differ from being drawn.
+  const bool inX = c.m_bIgnoreRangeX || SpanInView(c.m_dLeft, c.m_dRight, m_CamX.m_dPos, kScreenW);
+  const bool inY = c.m_bIgnoreRangeY || SpanInView(c.m_dTop, c.m_dBottom, m_CamY.m_dPos, kScreenH);
   const bool in = inX && inY;
   // A side effect InPlay depends on: one member in range brings its whole group into play.
   if (in && c.Def().m_bRangeGroup) MarkGroup(c.Def().m_nRangeGroup);
@@ -311,8 +318,8 @@
       c.m_bActive = c.m_bDrawn = c.m_bInRange = 1;
     } else {
       c.m_bActive = IsActive(c) ? 1 : 0;
-      c.m_bDrawn = c.m_bActive && cx <= c.m_dRight && c.m_dLeft < cx + kScreenW && cy <= c.m_dBottom &&
-                   c.m_dTop < cy + kScreenH;
+      c.m_bDrawn = c.m_bActive && SpanInView(c.m_dLeft, c.m_dRight, cx, kScreenW) &&
+                   SpanInView(c.m_dTop, c.m_dBottom, cy, kScreenH);
       // The short circuit keeps inactive characters from marking their range group.
       c.m_bInRange = c.m_bActive && RangeTest(c);
     }
